Each span case states its span twice: once as a start and a pixel count, and once as byte stretches with masks. Nothing compares the two, so a slip in a table row looks like a fault in the fill code. Please have a span case that contradicts itself reported as such, naming the case and the pixels its stretches really set.

The table also leaves out many combinations of start and end position within a byte, and it has no long span that is partial at both ends. Please add those cases, so that both rasterizer builds are held to them.

A span case holds a page, an x, a row, a pixel count and a list of byte stretches, each with a mask. The x and the count already determine which pixels are filled, so the stretches repeat the same fact in another form. The repetition is useful, because the stretches also fix the order and the grouping of the stores. It helps only if the two forms agree, though, and they are written by hand.

At present `expectedStores` goes straight from its empty `stores` vector into the loop over `c.bytes`, running from `firstByte` to `lastByte` in each stretch. It does not look at `c.x` or `c.count` first. If a mask is mistyped, the function builds a wrong expectation, and the comparison in the calling test blames the fill.

Take the case with x 5 and count 9, whose stretches are byte 1 under 0x0E, byte 2 under 0x0F and byte 3 under 0x03. Suppose the last mask were typed as 0x07. Today the expansion accepts that, and the test reports a difference in the store at byte 3. A reader would then probably start with the rasterizer, although the mistake is in the table.

The obvious alternative is to derive the stretches from x and count and drop them from the table. I reject that, because the derivation would repeat the arithmetic that the fill itself performs, and an error of reasoning could then sit in both. Hand-written masks are an independent statement. I keep them and check them in the opposite direction, from masks back to pixels, which is much simpler than computing head, middle and tail masks.

For that direction I turn the stretches into `RowRun` values. Each set bit n of a mask in byte b is pixel 4b + n. A pixel that directly follows the last one extends the current run, and any other pixel opens a new run. A correct case therefore yields exactly one run, from x to x + count - 1. A gap, a repeated pixel or a step back yields a second run and fails the comparison.

I prefer runs to a plain list of pixel numbers because of the failure message. `RowRun` already prints itself as a row with its first and last x, whereas a list of 320 numbers would be hard to read, and GoogleTest shortens long containers. With the mistyped 0x07 the new check shows row 0: 5 to 14 against row 0: 5 to 13, which points directly at the last mask. With the correct 0x03 both sides are 5 to 13 and nothing is reported.

The runs alone miss some mistakes. Two stretches on the same byte, under 0x03 and then 0x0C, give one clean run but describe two stores where the table means one. A stretch with an empty mask adds a store and no pixel, and bits above the low four name no plane. A stretch whose `lastByte` lies below its `firstByte` silently expands to nothing. So I also check that the bytes strictly ascend, that no stretch is backwards, and that each mask is non-empty and within 0x0F.

The position needs checking as well. A span that passes x 319 would continue into the next row's bytes and still form one run, so the run comparison cannot catch it. I require the page to be `firstPage` or `secondPage`, the row to be below `pageRows`, the count to be at least 1 and x + count to be at most `rowPixels`. These are limits on the table, not a claim about what the fill does with a count of zero.

The right place for the call is the start of `expectedStores`, since both the host test and the DOS test get their span expectations from it. Neither caller has to change, and a new row is checked as soon as it is used. A separate test for the table would need a home in each program, or it would guard only one of them. The expansion returns the same stores as before, and the only new effect is a reported failure for an inconsistent case.

I use EXPECT checks rather than ASSERT ones, so that one bad case shows all its faults together and the comparison with the fill still runs. A `SCOPED_TRACE` with `describe(c)` names the page, row, x and count in each message. The callers already set a similar trace, but this one also says that the table is at fault, which is the information that is missing now.

The second half is coverage. What a fill does at its ends depends on where the span starts and ends within a byte. Among the rows for short spans, x 1 appears with counts 4 and 8 but not with 5, 6 or 7, and x 2 appears with 3 and 6 but not with 4 or 5. A start on a byte boundary has count 5 but not 6, 7 or 8. A fill that chose the wrong tail mask for one of these pairs could pass the neighbouring rows.

I therefore add the missing pairs for spans of two bytes and for longer ones, and I vary the number of whole bytes in the middle. For example, x 2 with count 8 covers pixels 2 to 9, which is byte 0 under 0x0C, byte 1 under 0x0F and byte 2 under 0x03. Similarly, x 7 with count 16 covers 7 to 22, which is byte 1 under 0x08, bytes 2 to 4 under 0x0F and byte 5 under 0x07. Spans inside one byte probably have all their pairs already, which I confirm against the table before I say so in its comment.

The long rows have a gap of their own. Counts 320, 317 and 319 start at x 0, 3 and 1 and run to the row's end, while the row from x 0 with count 319 is partial only at its end. None starts at x 2, and none is partial at both ends. I add x 2 with count 318, then counts 318, 317 and 316 from x 1, 2 and 3. The last three all end at x 318, with bytes 1 to 78 whole and byte 79 under 0x07. Two further rows put a whole first byte and a partial last byte on rows 62 and 137 of the second page.

The expected stores keep the pattern of the existing rows: the partial first byte, then the whole bytes upward, then the partial last byte. What a test should pin down is that every row passes the new consistency check and that both builds still match the stores exactly. It is also worth changing one mask by hand for a moment, to confirm that the message names the table row. Two comments need to grow with this: the file's opening comment, which describes how a span case is expanded, and the comment above the span table, which should state the coverage so that a later row can be judged against it.

@@ -2,8 +2,9 @@
  * Supplies the expected results for triangle and span fills, and the helpers that compare them
  * with video memory and recorded stores. A triangle case is checked by scanning a page back into
  * runs and matching them against the table. A span case is expanded from byte stretches into
- * single stores, so the order of writes is checked as well. Both kinds of expectation rest on 80
- * bytes a row, four pixels to a byte offset.
+ * single stores, so the order of writes is checked as well. The expansion first holds the case to
+ * its own x and count, so that a slip in the table is not taken for a fault in the fill. Both kinds
+ * of expectation rest on 80 bytes a row, four pixels to a byte offset.
  */
 #include "raster_cases.h"
 
@@ -21,6 +22,60 @@
 constexpr uint16_t shownPageBytes = 16000; // the displayed part of a page
 constexpr int rowPixels = 320;
 constexpr int pageRows = 200;
+constexpr int pixelsPerByte = 4;
+
+// The runs of pixels that a case's stretches set, in the order of the stores. A pixel that does not
+// directly follow the one before it opens a new run, so a gap, a repeated pixel or a step back each
+// give more than one run.
+std::vector<RowRun> stretchRuns(const SpanCase& c)
+{
+    std::vector<RowRun> runs;
+    for (const ByteStretch& stretch : c.bytes) {
+        for (int b = stretch.firstByte; b <= stretch.lastByte; ++b) {
+            for (int n = 0; n < pixelsPerByte; ++n) {
+                if ((stretch.mask & (1 << n)) == 0) {
+                    continue;
+                }
+                const int x = b * pixelsPerByte + n;
+                if (!runs.empty() && x == runs.back().last + 1) {
+                    runs.back().last = x;
+                } else {
+                    runs.push_back({c.y, x, x});
+                }
+            }
+        }
+    }
+    return runs;
+}
+
+// A case gives its span twice, as x and count and as stretches. This checks that the two agree and
+// that the span lies within one row of a page; it says nothing about the fill.
+void expectSoundCase(const SpanCase& c)
+{
+    SCOPED_TRACE("the span table itself is at fault: " + describe(c));
+
+    EXPECT_TRUE(c.page == firstPage || c.page == secondPage) << "no page starts at " << c.page;
+    EXPECT_GE(c.y, 0);
+    EXPECT_LT(c.y, pageRows);
+    EXPECT_GE(c.x, 0);
+    EXPECT_GE(c.count, 1);
+    // Past the row's end the bytes run on into the next row, which the runs below would not show.
+    EXPECT_LE(c.x + c.count, rowPixels) << "the span passes the end of its row";
+
+    // Two stretches may share a byte and still set each pixel once, but a span stores each of its
+    // bytes once.
+    int previousByte = -1;
+    for (const ByteStretch& stretch : c.bytes) {
+        EXPECT_GT(stretch.firstByte, previousByte) << "stretches out of order or sharing a byte";
+        EXPECT_GE(stretch.lastByte, stretch.firstByte) << "a stretch that ends before it starts";
+        EXPECT_NE(stretch.mask & 0x0F, 0) << "empty mask from byte " << stretch.firstByte;
+        EXPECT_EQ(stretch.mask & ~0x0F, 0) << "mask beyond four planes from byte " << stretch.firstByte;
+        previousByte = stretch.lastByte;
+    }
+
+    const std::vector<RowRun> stated = {RowRun{c.y, c.x, c.x + c.count - 1}};
+    EXPECT_EQ(stretchRuns(c), stated) << "the stretches do not set the pixels that x and count give";
+}
 
 } // namespace
 
@@ -124,6 +179,10 @@
 // Bit n of a mask stands for pixel x % 4 == n. Nine pixels from x 5 cover 5 to 13: pixels 1 to 3
 // of byte 1 (0x0E), all of byte 2 (0x0F), and 12 and 13 in byte 3 (0x03). Page and row do not
 // alter the stretches.
+//
+// What a fill does at its ends depends on the places of the first and the last pixel within their
+// bytes. The rows hold each pair of these places that can occur, for spans inside one byte, for
+// spans of two bytes and for longer ones. expectedStores checks each row against its x and count.
 const std::vector<SpanCase> spanCases = {
     // One byte, starting on its boundary.
     {firstPage, 0, 0, 1, {{0, 0, 0x01}}},
@@ -140,22 +199,46 @@
     {firstPage, 2, 0, 2, {{0, 0, 0x0C}}},
     // A partial first byte and what follows.
     {firstPage, 1, 0, 4, {{0, 0, 0x0E}, {1, 1, 0x01}}},
+    {firstPage, 1, 0, 5, {{0, 0, 0x0E}, {1, 1, 0x03}}},
+    {firstPage, 1, 0, 6, {{0, 0, 0x0E}, {1, 1, 0x07}}},
+    {firstPage, 1, 0, 7, {{0, 0, 0x0E}, {1, 1, 0x0F}}},
     {firstPage, 1, 0, 8, {{0, 0, 0x0E}, {1, 1, 0x0F}, {2, 2, 0x01}}},
+    {firstPage, 1, 0, 14, {{0, 0, 0x0E}, {1, 2, 0x0F}, {3, 3, 0x07}}},
     {firstPage, 2, 0, 3, {{0, 0, 0x0C}, {1, 1, 0x01}}},
+    {firstPage, 2, 0, 4, {{0, 0, 0x0C}, {1, 1, 0x03}}},
+    {firstPage, 2, 0, 5, {{0, 0, 0x0C}, {1, 1, 0x07}}},
     {firstPage, 2, 0, 6, {{0, 0, 0x0C}, {1, 1, 0x0F}}},
+    {firstPage, 2, 0, 8, {{0, 0, 0x0C}, {1, 1, 0x0F}, {2, 2, 0x03}}},
+    {firstPage, 2, 0, 17, {{0, 0, 0x0C}, {1, 3, 0x0F}, {4, 4, 0x07}}},
     {firstPage, 3, 0, 2, {{0, 0, 0x08}, {1, 1, 0x01}}},
+    {firstPage, 3, 0, 3, {{0, 0, 0x08}, {1, 1, 0x03}}},
+    {firstPage, 3, 0, 4, {{0, 0, 0x08}, {1, 1, 0x07}}},
     {firstPage, 3, 0, 5, {{0, 0, 0x08}, {1, 1, 0x0F}}},
+    {firstPage, 3, 0, 6, {{0, 0, 0x08}, {1, 1, 0x0F}, {2, 2, 0x01}}},
+    {firstPage, 3, 0, 11, {{0, 0, 0x08}, {1, 2, 0x0F}, {3, 3, 0x03}}},
+    {firstPage, 7, 0, 16, {{1, 1, 0x08}, {2, 4, 0x0F}, {5, 5, 0x07}}},
     {firstPage, 5, 0, 9, {{1, 1, 0x0E}, {2, 2, 0x0F}, {3, 3, 0x03}}},
+    // A whole first byte and what follows.
     {firstPage, 0, 0, 5, {{0, 0, 0x0F}, {1, 1, 0x01}}},
+    {firstPage, 0, 0, 6, {{0, 0, 0x0F}, {1, 1, 0x03}}},
+    {firstPage, 0, 0, 7, {{0, 0, 0x0F}, {1, 1, 0x07}}},
+    {firstPage, 0, 0, 8, {{0, 1, 0x0F}}},
     // Whole rows.
     {firstPage, 0, 0, 320, {{0, 79, 0x0F}}},
     {firstPage, 3, 0, 317, {{0, 0, 0x08}, {1, 79, 0x0F}}},
     {firstPage, 1, 0, 319, {{0, 0, 0x0E}, {1, 79, 0x0F}}},
+    {firstPage, 2, 0, 318, {{0, 0, 0x0C}, {1, 79, 0x0F}}},
     {firstPage, 0, 0, 319, {{0, 78, 0x0F}, {79, 79, 0x07}}},
+    // Nearly whole rows, partial at both ends.
+    {firstPage, 1, 0, 318, {{0, 0, 0x0E}, {1, 78, 0x0F}, {79, 79, 0x07}}},
+    {firstPage, 2, 0, 317, {{0, 0, 0x0C}, {1, 78, 0x0F}, {79, 79, 0x07}}},
+    {firstPage, 3, 0, 316, {{0, 0, 0x08}, {1, 78, 0x0F}, {79, 79, 0x07}}},
     // Other rows, the second page, the last row.
     {firstPage, 6, 37, 11, {{1, 1, 0x0C}, {2, 3, 0x0F}, {4, 4, 0x01}}},
     {secondPage, 5, 0, 9, {{1, 1, 0x0E}, {2, 2, 0x0F}, {3, 3, 0x03}}},
     {secondPage, 5, 100, 9, {{1, 1, 0x0E}, {2, 2, 0x0F}, {3, 3, 0x03}}},
+    {secondPage, 4, 62, 13, {{1, 3, 0x0F}, {4, 4, 0x01}}},
+    {secondPage, 8, 137, 18, {{2, 5, 0x0F}, {6, 6, 0x03}}},
     {secondPage, 316, 199, 4, {{79, 79, 0x0F}}},
     {secondPage, 319, 199, 1, {{79, 79, 0x08}}},
     {secondPage, 0, 199, 320, {{0, 79, 0x0F}}},
@@ -164,6 +247,10 @@
 
 std::vector<ByteStore> expectedStores(const SpanCase& c, uint8_t colour)
 {
+    // Both test programs take their expectations from here, so a row that contradicts itself is
+    // reported in each of them before the fill is compared with it.
+    expectSoundCase(c);
+
     std::vector<ByteStore> stores;
     for (const ByteStretch& stretch : c.bytes) {
         for (int b = stretch.firstByte; b <= stretch.lastByte; ++b) {
